CUMIPMT and CUMPRINC break down on long terms where (1 + r)^n overflows a double. Late periods end in the value error, and CUMPRINC can also give 0 for a real repayment. Both should return the correct sums, because the results themselves are ordinary numbers.

In EvalCumulative the interest branch already knows that the kernel can overflow: when AnnuityPayment gives a non-finite number, the payment is recomputed with u^-n. But a span within CUMULATIVE_LOOP_LIMIT still enters the loop, which asks AnnuityFutureValue for the balance after k - 1 periods. That call probably raises 1 + r to k - 1 and overflows in the same way for a late k. The principal branch has no protection at all: with an infinite power, g = v * r / (1 - u^n) collapses to zero, and every result built on g is lost.

Take r = 1, n = 2000, v = 300, end payments, periods 1999 to 2000. The payment is repaired to -300, but 2^1998 is infinite, so the loop most likely produces NaN and the value error. The balances before the two periods are 225 and 150, so the interest is -375 and the principal is -225. A quieter case is n = 1024 with periods 1 to 1023: 2^1024 is infinite and g is zero, so the principal probably comes out as 0, although the new formula gives 300 * (2^-1024 - 2^-1) = -150.

For the interest I send an overflowing term to the closed form that already serves spans beyond the loop limit. It should work with powers relative to n, which are at most 1, so no second formula is needed; guarding each loop step would only repeat it. For the principal I use the fact that g * u^n tends to -v * r, which turns the geometric sum into v times a difference of powers u^(j-n). Terms whose growth is finite keep the g formula, so their results do not shift by a rounding error.

With payments at the start, period 1 is pure principal of -v * r / u, so I add it separately and continue from period 2; if the last period is also 1, the remaining difference is 0. Early periods of a very long term can repay less than the smallest normal double, which PushEvalResult refuses, so such a sum becomes 0. Tests should pin both examples and both timings, check that interest plus principal equals the payment times the number of periods, and include an early span whose principal is 0.

@@ -372,8 +372,10 @@
     if (s == 1.0) s = 1.0 + t;
     double payment = AnnuityPayment(r, n, v, 0.0, TimingOf(t));
     // Over a long term (1 + r)^n overflows inside the kernel; the same payment with u^-n instead.
-    if (!std::isfinite(payment)) payment = -v * r / ((1.0 + r * t) * -std::expm1(-n * std::log1p(r)));
-    if (e - s + 1.0 <= CUMULATIVE_LOOP_LIMIT) {
+    // The balances in the loop would overflow as well, so such a term always takes the closed form.
+    const bool overflows = !std::isfinite(payment);
+    if (overflows) payment = -v * r / ((1.0 + r * t) * -std::expm1(-n * std::log1p(r)));
+    if (!overflows && e - s + 1.0 <= CUMULATIVE_LOOP_LIMIT) {
       double sum = 0.0;
       for (double k = s; k <= e; k += 1.0) {
         double i = r * AnnuityFutureValue(r, k - 1.0, payment, v, TimingOf(t));
@@ -394,10 +396,22 @@
     if (t != 0.0) sum /= 1.0 + r;
     return PushEvalResult(sum);
   }
+  const double u = 1.0 + r, growth = std::pow(u, n);
+  if (!std::isfinite(growth)) {
+    // The g below would be 0. Its product with u^n stays finite at -v * r, so the sum is taken with
+    // the powers u^(j-n), which are at most 1. A sum too small to be a result counts as 0.
+    double sum = 0.0;
+    if (t != 0.0 && s == 1.0) {
+      sum = -v * (r / u);  // the payment of period 1 is all principal
+      s = 2.0;
+    }
+    sum += v * (std::pow(u, s - n - 1.0 - t) - std::pow(u, e - n - t));
+    return PushEvalResult(IsResultNumber(sum) ? sum : 0.0);
+  }
   // g is the principal of period 1 for end payments, and each later period repays 1 + r times as
   // much. For r = 1, n = 2, v = 300, g is 300 / (1 - 4) = -100 and period 2 repays -200, in total
   // -300.
-  const double g = v * r / (1.0 - std::pow(1.0 + r, n)), u = 1.0 + r;
+  const double g = v * r / (1.0 - growth);
   double result;
   if (s != e) {
     if (t == 0.0) {
